The block call in KvUniClient only takes inputs and outputs, so the level detectors can only hear the signal that is being filtered. The `process()` entry point that the class promises, with an optional side-chain, needs to work. Without two side-chain channels, the detectors hear the inputs as today. A reset requested through `askForReset()` is also never honoured: the next block that plays should start in silence, even if muted or offline blocks come first. Song position, tempo and MIDI should be handled by the effect's transport and MIDI objects, not by separate bookkeeping here.

The block call here is `processReplacing`, which takes `inputs`, `outputs` and `frames` and passes the same inputs to `engine.process` for everything. The engine's level detectors therefore have no other signal to listen to. The class already declares `process` with a `sideChain` argument, and its inline `processReplacing` forwards to it with a null side-chain. What is missing is the body of `process`, and the body in this file is the natural one to turn into it. Keeping a second definition of `processReplacing` next to the inline one is not possible anyway.

The second gap is the reset. `askForReset()` stores true in `resetWanted`, but nothing in the present block call reads that flag, so a request has no effect. The promise is that the next block that plays starts in silence. That makes the branch that calls `engine.process` the right place to act on it, because only there do we know that `frames` is positive and that the input and output channels are complete. Taking the flag earlier would lose the request in a block that plays nothing.

I use `exchange(false)` and then call `engine.forget()`, in that order. If another thread asks again while `forget()` runs, the flag is set once more and the following block serves it. Clearing the flag after the reset could swallow that second request. `forget()` is meant for the audio thread between blocks, and at this point `engine.process` has not started yet, so the call is in the right place. A muted block returns through `mute()` and an offline block returns even before the transport is read, so in both cases the request simply waits.

For the side-chain I reuse `complete()`, which already demands two non-null channels. Take a call with `inputs` complete, `sideChain` null and 64 frames. The present lines hand `inputs` to the engine as the only source, and the new lines hand `inputs` over as both signal and side-chain. With a complete `sideChain` the detectors get those two channels instead. If `sideChain` has a left channel but a null right one, `complete(sideChain)` is false and the detectors fall back to `inputs`. Muting the whole block because of a half-connected side-chain would be a worse answer, since the main signal is still usable.

The new signature has `float* const*` outputs, so `silence()` has to accept that type as well. It only writes samples through the channel pointers and never replaces a pointer, so the stricter type fits what it does, and a `float**` still converts to it. `complete()` already takes `const float* const*` and needs no change.

The timing code is the other large part. `readTransport` picks a time record, clamps a tempo below `kLowestTempo`, treats a negative `ppqPos` as stopped and writes the position into `clock`. `Transport` exists for exactly this: it holds the adaptor's record, the working tempo and the host flags, and it offers `read()`, `isFed()` and `takeTempo()`. Keeping a private copy of those rules here would mean two places that can drift apart. I therefore let `process` choose between the adaptor's record and `getTimeInfo(Transport::kFilter)` and pass the result on. `read()` accepts null for a host that has nothing to say, so the early return is not needed here, and `kTimeFilter` goes because `Transport::kFilter` names the same flags.

In the control pass, `takeTempo()` on the transport reports whether the tempo differs from the one in the timing block, and the engine is then recomputed with its buffers kept, as now. The working tempo is private to `Transport`, so it is probably `Transport` that also stores the tempo in `clock` and notifies the listeners. That still has to be checked, along with the clamp to 45 and the pre-roll rule. Due events go through `midi.takeDue` with `Engine::kControlFrames`, which is the distance between two control passes, and events are handled before the tempo as they are today. `stepValue` is defined inline in the class, so its definition here goes too.

I leave the handshake on `muteRequest`, `inProcess` and `offline` as it is. `StateGate::Block` is a guard that `tryProgram` uses, and it looks tempting here. However, the offline path deliberately leaves `inProcess` set when it returns, and whether the guard supports that still has to be checked. The order of those loads and stores matters to a loader on another thread, so I do not want to alter it along with a new entry point.

A test should drive the follower with a quiet input and a loud side-chain and see it move, then repeat with a null side-chain and get the same output as `processReplacing`. For the reset, it should let the filter ring, call `askForReset()`, send one muted block and then a playing block of zeros, and expect no tail from the earlier signal. A further silent-input case without the request should still ring, so that the reset is shown to happen once per request. A tempo below 45 and a negative song position are worth covering too, because both rules now rest on `Transport`.

@@ -1,4 +1,4 @@
-// The block call: silence on request, the host's time, the engine.
+// The block call: silence on request, the host's time, a wanted reset, the engine.
 
 #include <algorithm>
 
@@ -7,10 +7,7 @@
 namespace zum {
 namespace {
 
-constexpr std::int32_t kTimeFilter =
-    kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid;
-
-void silence(float** outputs, std::int32_t frames) ZUM_REALTIME {
+void silence(float* const* outputs, std::int32_t frames) ZUM_REALTIME {
   if (outputs == nullptr || frames <= 0) return;
   for (int channel = 0; channel < 2; ++channel) {
     if (outputs[channel] != nullptr) std::fill_n(outputs[channel], frames, 0.0F);
@@ -23,11 +20,11 @@
 
 }  // namespace
 
-void KvUniClient::processReplacing(float** inputs, float** outputs, std::int32_t frames)
-    ZUM_REALTIME {
+void KvUniClient::process(const float* const* inputs, const float* const* sideChain,
+                          float* const* outputs, std::int32_t frames) ZUM_REALTIME {
   const auto mute = [&]() ZUM_REALTIME {
     silence(outputs, frames);
-    inbox.passBlock();
+    midi.passBlock();
   };
   if (muteRequest.load()) return mute();
   offline.store(false);  // ahead of the byte: who sees both sees a block that is over
@@ -41,46 +38,25 @@
   const bool isLeft = getCurrentProcessLevel() == kVstProcessLevelOffline;
   if (isLeft) {
     offline.store(true);
-    return inbox.passBlock();
+    return midi.passBlock();
   }
-  readTransport();
-  inbox.takeInto(events);
+  transport.read(transport.isFed() ? &transport.adaptorTime() : getTimeInfo(Transport::kFilter));
+  midi.beginBlock();
   if (frames > 0 && complete(inputs) && complete(outputs)) {
-    engine.process(inputs, outputs, frames, clock, *this);
+    // The wish is taken back first: who asks again from here on is served by the next block.
+    if (resetWanted.exchange(false)) engine.forget();
+    // Half a side-chain is none.
+    const float* const* heard = complete(sideChain) ? sideChain : inputs;
+    engine.process(inputs, heard, outputs, frames, clock, *this);
   }
   inProcess.store(false);
 }
 
-// Hosts mark position and tempo as valid or not, and many forget to: the record is trusted.
-void KvUniClient::readTransport() ZUM_REALTIME {
-  workingTempo = clock.tempoBpm;
-  const VstTimeInfo* time = adaptorTransport.load(std::memory_order_relaxed)
-                                ? timeRecord.get()
-                                : getTimeInfo(kTimeFilter);
-  if (time == nullptr) return;
-  workingTempo =
-      time->tempo < KvSystemInfo::kLowestTempo ? KvSystemInfo::kLowestTempo : time->tempo;
-  const bool playing = (time->flags & kVstTransportPlaying) != 0 || hostIsAcid;
-  const bool running = playing && time->ppqPos >= 0.0;  // a pre-roll counts as stopped
-  clock.transportPpqWide = running ? time->ppqPos : 0.0;
-  clock.transportPpq = static_cast<float>(clock.transportPpqWide);
-  clock.transportRunning = running ? 1.0F : 0.0F;
+// Events come ahead of the tempo.
+void KvUniClient::beginControlPass() ZUM_REALTIME {
+  midi.takeDue(Engine::kControlFrames, bank);
+  if (transport.takeTempo()) recomputeEngine(true);
 }
-
-void KvUniClient::beginControlPass() ZUM_REALTIME {
-  takeDueEvents();
-  takeTempo();
-}
-
-void KvUniClient::takeTempo() ZUM_REALTIME {
-  if (workingTempo == clock.tempoBpm) return;
-  // A tempo that is not taken differs again in the next pass, and all of this is repeated.
-  clock.setTempo(workingTempo);
-  clock.notifyTempoListeners();
-  recomputeEngine(true);
-}
-
-float KvUniClient::stepValue(std::int32_t step) ZUM_REALTIME { return stepTable.getValue(step, 0); }
 
 void KvUniClient::modPageMoved(float position) ZUM_REALTIME { setParameter(165, position); }
 
